The test of the Kelvin variant of a camera frame compares only the first pixel with the fixed range, and it takes the expected level from indexFor itself. A frame whose remaining pixels were ranged over the picture would still pass. We want the fixed range checked on every pixel of the rendered scenes. We also want known temperatures checked against literal levels, including temperatures at both ends of the range and beyond them. The tests should show that one colder pixel shifts the auto-ranged levels but leaves the fixed ones alone. The simulator itself stays as it is.

The layout test builds a Kelvin frame from a rendered scene and then makes one comparison about its picture: the byte at PixelOffset must equal indexFor of image.at(0, 0) over -200 to 1500. The comment above that comparison promises more, namely that level 255 is 150 °C whatever the scene. One corner pixel is thin evidence for that promise, because the picture has 80 by 108 pixels.

The fixed range is what sets this camera apart in its picture. FrameBuilder's header says that the Kelvin camera shows a fixed range instead of ranging itself, so its levels follow the scene's temperatures. If the builder applied the fixed range to the first pixel only, or used the wrong row stride for this variant, the present comparison would still succeed. The checks further down read values through the profile, and those values come from the extended information, not from the pixels.

The first step is therefore to run the existing comparison over every row and column. I keep the literals -200 and 1500 rather than switching to the RangeLowTenths and RangeHighTenths constants in KelvinLayout. The literals state independently what the camera is supposed to do, whereas the constants would follow the builder if somebody changed the range by accident. The comment about the scale top refers to the first pixel above, so it has to speak of the pixels instead.

That loop still has a limit: its expected value comes from indexFor, which the builder probably uses as well. An error shared by both sides would cancel out. Rendered scenes are also awkward for literal expectations, because their temperatures depend on the seed and the frame number. I want a second test with pictures made by hand, where the level can be worked out on paper.

A flat picture suits this best, because it is where the two cameras differ most clearly. With automatic ranging, low equals high and every pixel gets level 0, whatever the temperature. With the fixed range, the temperature alone decides. For a flat picture at 200 tenths, the distance from -200 is 400 out of a span of 1700, and 400 × 255 / 1700 is 60. So the default block must give 0 everywhere and the Kelvin block must give 60 everywhere. Today the single comparison on a rendered scene never states such a number.

I choose the temperatures so that the exact result is a whole number. One level corresponds to 1700 / 255 tenths, so any distance from -200 that is a multiple of 20 gives a whole level. That is why the hand row uses 340 tenths, which gives 540 × 255 / 1700 = 81. The midpoint of the range, 650 tenths, would give 127.5, and its result could then depend on how the multiplication and division are ordered in floating point. This test is about the range and not about rounding, so I leave the midpoint out.

The ends need rows too. A temperature of -200 must give 0 and 1500 must give 255, and values just outside, -300 and 1600, must clamp to those same levels. At the low end the default and Kelvin frames both hold 0, so those two rows cannot tell the variants apart while the picture is flat. They still pin the lower bound and the clamp, and the next case separates the variants there as well.

The most direct statement of the fixed range is that a change elsewhere in the picture does not move a pixel's level. I take the same flat picture and set its first pixel to -400 tenths, lowering the picture's minimum to match. Every other pixel is now the picture's maximum, so the default frame must jump from 0 to 255 there. The Kelvin frame must keep its level: 60 for the 200 row, for example. The cold pixel itself must be 0 in both frames, because it is the minimum for one and lies below -200 for the other. Since -400 is colder than every row, the same expectation holds for all of them.

Because I fill a ThermalImage by hand, I have to keep it consistent. The tenths vector needs Width × Height values, and minimum, maximum and centre have to agree with them, since the struct carries them separately and the builder may rely on them. The centre pixel is (40, 54), so changing the first pixel leaves the centre value correct. All these temperatures are also comfortably positive in hundredths of a kelvin and fit the unsigned 16-bit fields that the header describes.

I make the new test data-driven, as the layout test is, so that a failure names the temperature concerned. It needs its two slots declared next to pixelsFollowTheAutoRange, whose counterpart it is, and the summary at the top of the file should mention it. I leave the Foreign block out, because its pixels are already compared byte for byte with those of the default frame. The work stays entirely in the tests, and the expectations follow from the documented range and the existing clamping rules.

@@ -5,7 +5,8 @@
  * regions, then builds the Foreign and Kelvin variants of the same frame. The Kelvin frame is
  * readable only after its profile, loaded from the KELVIN_PROFILE file, is added to a
  * LayoutCatalog. The other tests pin down indexFor's mapping of tenths to palette levels, check
- * that pixels follow the picture's own minimum and maximum, and check that scenes are
+ * that pixels follow the picture's own minimum and maximum, check that the Kelvin variant's pixels
+ * follow its fixed range instead, and check that scenes are
  * deterministic per seed, move over time and stay in range.
  */
 #include <camsim/framebuilder.h>
@@ -30,6 +31,8 @@
     void indexFor_data();
     void indexFor();
     void pixelsFollowTheAutoRange();
+    void kelvinPixelsKeepTheFixedRange_data();
+    void kelvinPixelsKeepTheFixedRange();
     void sceneIsDeterministicAndMoves();
     void scenePlausible();
 };
@@ -118,7 +121,10 @@
     const QByteArray kelvin =
         FrameBuilder::build(image, code, parameters, sequence, quint8(palette), FrameBuilder::ExtBlock::Kelvin);
     // Its own fixed range: level 255 is 150 °C, whatever the scene.
-    QCOMPARE(int(uchar(kelvin[PixelOffset])), int(FrameBuilder::indexFor(image.at(0, 0), -200, 1500)));
+    for (int row = 0; row < Height; ++row)
+        for (int column = 0; column < Width; ++column)
+            QCOMPARE(int(uchar(kelvin[PixelOffset + row * RowStride + column])),
+                     int(FrameBuilder::indexFor(image.at(column, row), -200, 1500)));
     // Neither the built-in recogniser nor an empty catalog may claim the Kelvin frame.
     QVERIFY(!ExtInfoLayout::recognise(kelvin.constData(), kelvin.size()));
     LayoutCatalog catalog;
@@ -140,8 +146,8 @@
     QCOMPARE(qRound(r.value(F::Min) * 10), int(image.minimum));
     QCOMPARE(qRound(r.value(F::Centre) * 10), int(image.centre));
     QCOMPARE(r.value(F::Sequence), double(sequence));
-    // The scale top is the fixed 150 °C that matches the 1500 tenths used for the first pixel
-    // above, not the scene's maximum.
+    // The scale top is the fixed 150 °C that matches the 1500 tenths used for the pixels above,
+    // not the scene's maximum.
     QCOMPARE(qRound(r.value(F::ScaleHigh)), 150);
     // With the profile added, the foreign frame still matches nothing, and the built-in and Kelvin
     // frames match different entries.
@@ -197,6 +203,54 @@
     // The coldest and the hottest pixel span the whole palette.
     QVERIFY(zeros > 0);
     QVERIFY(full > 0);
+}
+
+// Levels worked out by hand over -200..1500: 200 is 400 of 1700 steps up, and 400 × 255 / 1700 = 60.
+// The temperatures inside the range give whole levels, so no row depends on rounding.
+void TestFrameBuilder::kelvinPixelsKeepTheFixedRange_data()
+{
+    QTest::addColumn<int>("tenths");
+    QTest::addColumn<int>("level");
+
+    QTest::newRow("below the range") << -300 << 0;
+    QTest::newRow("low end") << -200 << 0;
+    QTest::newRow("room temperature") << 200 << 60;
+    QTest::newRow("warm hand") << 340 << 81;
+    QTest::newRow("high end") << 1500 << 255;
+    QTest::newRow("above the range") << 1600 << 255;
+}
+
+void TestFrameBuilder::kelvinPixelsKeepTheFixedRange()
+{
+    QFETCH(int, tenths);
+    QFETCH(int, level);
+
+    ThermalImage image;
+    image.tenths.fill(qint16(tenths), Width * Height);
+    image.minimum = image.maximum = image.centre = qint16(tenths);
+    const auto build = [&image](FrameBuilder::ExtBlock block) {
+        return FrameBuilder::build(image, 0, CameraParameters(), 1, 0, block);
+    };
+    const QByteArray flatKnown = build(FrameBuilder::ExtBlock::Known);
+    const QByteArray flatKelvin = build(FrameBuilder::ExtBlock::Kelvin);
+
+    // One pixel colder than every row's temperature makes all the others the picture's maximum.
+    image.tenths[0] = -400;
+    image.minimum = -400;
+    const QByteArray coldKnown = build(FrameBuilder::ExtBlock::Known);
+    const QByteArray coldKelvin = build(FrameBuilder::ExtBlock::Kelvin);
+
+    for (int row = 0; row < Height; ++row) {
+        for (int column = 0; column < Width; ++column) {
+            const int offset = PixelOffset + row * RowStride + column;
+            const bool cold = row == 0 && column == 0;
+            // The auto-ranged level jumps from 0 to 255; the fixed one stays with the temperature.
+            QCOMPARE(int(uchar(flatKnown[offset])), 0);
+            QCOMPARE(int(uchar(coldKnown[offset])), cold ? 0 : 255);
+            QCOMPARE(int(uchar(flatKelvin[offset])), level);
+            QCOMPARE(int(uchar(coldKelvin[offset])), cold ? 0 : level);
+        }
+    }
 }
 
 void TestFrameBuilder::sceneIsDeterministicAndMoves()
